Someone working a canvas from the keyboard can lose sight of where the focus is. A canvas without an edge shows no focus frame at all. The frame and the key mark also disappear for good when the user switches to another window and back, and they do not appear when a shortcut brings the focus to a canvas. We want the frame on borderless canvases too, along the rim and readable over any figure colour, and the marks shown in both focus cases. Bordered canvases should look as they do now, and pictures taken without key marks must stay free of them.

The view already has a rule for showing keyboard focus. `keysVisible_` records that the keyboard is in use, `showsKeyMark()` combines it with `hasFocus()`, and `keyMarksPainted_` turns the marks off while a picture of the window is taken. The rule itself is sound. The gaps lie in how it is painted and in how focus events feed it.

The first gap is in `paintRect`. The focus frame is painted only inside the branch guarded by `edgeWidth > 0`, because the frame is meant to take the place of the sunken edge. A canvas designed without a border has an edge width of 0, so that branch is never entered. Unless the lesson also supplies a key mark, nothing in the view's own paint tells the user that this canvas has the keyboard.

`setKeysVisible` has the same blind spot. It updates the widget's rectangle minus that rectangle shrunk by twice the edge width. With an edge width of 0 the two rectangles are equal, so the region is empty. Painting a frame without correcting this region would leave the frame missing after the first key the lesson takes, until something else repainted the rim.

Take a borderless view of 200 by 100 pixels at zoom 1. Today the updated region is empty and no frame is painted. With the new code each ring is 1 pixel wide and the frame is 2 pixels deep. The region is the full rectangle minus the 196 by 96 one inside it, which is 1184 pixels, and exactly those pixels carry the frame. For a canvas with an edge width of 1, the region is still the rectangle minus itself shrunk by 2 on each side, as now.

A borderless canvas has no spare pixels outside its figure, so the frame has to lie over the figure's outermost ones. The alternative is to inset the figure while the canvas has focus, but that would shift the mouse mapping and the picture whenever the keyboard is touched. `innerOrigin()` is also what the canvas uses to place its repaints. Covering a thin rim for as long as the marks are visible is much less intrusive, and a mouse press still clears them.

Lying over the figure raises a question of colour. On a bordered canvas both rings use the palette's `Highlight`, and I keep that. Over a figure, a single colour could vanish against a background of nearly the same shade. On borderless canvases I therefore paint the outer ring in `Highlight` and the inner one in `HighlightedText`. The palette pairs those two colours so that one is readable on the other, so at least one ring should stand out whatever the lesson has drawn.

The thickness follows the zoom, as the edge's rings do. I round the zoom to whole pixels and keep at least one, so a zoom of 1.5 gives rings of 2 pixels and a zoom of 0.4 still gives 1. A bordered canvas keeps using its own edge width, so the frame there fits exactly where the edge was.

Order matters in the borderless case. The frame has to come after `paintInner`, or the figure would cover it. It also has to come before the key mark, so that a mark close to the rim stays whole. At that point the painter is translated by the inner origin, which is zero without an edge, so the widget's rectangle can be used directly. The clip is already limited to the part being painted, and I skip the frame when that part lies wholly inside it, just as the edge is skipped today.

The second gap is in the focus handlers. `focusOutEvent` always calls `setKeysVisible(false)`, whatever the reason. Suppose the user has moved a point with the arrow keys and then switches to another window. `keysVisible_` becomes false. When the window is active again, `focusInEvent` arrives with `Qt::ActiveWindowFocusReason`, which is neither of the two reasons it treats as keyboard use, so the marks stay hidden until the lesson takes another key. That is when the user most needs to find the place again.

With the new code, leaving for `Qt::ActiveWindowFocusReason` keeps `keysVisible_` true. The marks still disappear in the meantime, because `showsKeyMark()` also requires `hasFocus()`, and they come back when the focus does. Every other reason for losing focus still hides them. I considered remembering the previous state separately, but `keysVisible_` already holds the information and only has to survive the window's absence.

Keeping the flag means `setKeysVisible` may return early on the way back, so its own update does not run. That is safe because Qt documents the default `focusInEvent` and `focusOutEvent` of a child widget as updating it, and both handlers call the base class first. `refreshKeyMark` runs in both as well, so the recorded mark rectangle empties on leaving and fills again on return. If the user returns by clicking on the canvas, the mouse press hides the marks as before. If code moves the focus elsewhere while the window is inactive, the canvas probably hears no focus-out for it and may show its marks the next time code gives it focus. I accept that, since a press clears them.

The third gap is smaller. Focus given by a label's shortcut arrives as `Qt::ShortcutFocusReason`, which is keyboard use as much as Tab is, but only the two tab reasons are recognised today. I put the three reasons into one small predicate so that the handler reads plainly.

The border geometry is currently worked out separately in `innerOrigin`, `paintRect` and `setKeysVisible`, each doubling the edge width. A third kind of frame would add another copy, so I move the measurement into file-local helpers, along with the painting of a ring, the sunken edge and the focus frame. The header needs no new members. The ring helper keeps the present fill order, in which the bottom and right sides are painted last and own the shared corners, so the sunken edge should come out pixel for pixel as before.

Tests should pin down a borderless canvas that shows both rings after a key the lesson takes, loses them after a mouse press, and shows neither when `setKeyMarksPainted(false)` is in force. A bordered canvas should keep its current colours with and without focus. For the focus cases, a window that is deactivated and activated again should show the marks only if they were visible before, focus by shortcut should show them, and losing focus to another widget should still hide them.

@@ -6,10 +6,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "canvas.h"
 
 namespace forms {
+
+namespace {
+
+// The sunken edge and the focus frame are each made of this many rings, one in the other.
+constexpr int kFrameRings = 2;
+
+// What a frame of rings of the given width along a box's sides leaves free.
+QRect withinFrame(const QRect& box, int ringWidth) {
+    const int frame = kFrameRings * ringWidth;
+    return box.adjusted(frame, frame, -frame, -frame);
+}
+
+// The thickness of each of the focus frame's rings. On a canvas with an edge the frame
+// takes the edge's place; on one without, it lies over the figure's outermost pixels,
+// each ring as thick as the zoom.
+int focusRingWidth(const Canvas& canvas) {
+    const int edgeWidth = canvas.edgeWidth();
+    return edgeWidth > 0 ? edgeWidth : std::max(1, qRound(canvas.zoom()));
+}
+
+// The pixels of a view that change when the focus frame comes or goes.
+QRegion focusFrameRegion(const Canvas& canvas, const QRect& view) {
+    return QRegion(view) - QRegion(withinFrame(view, focusRingWidth(canvas)));
+}
+
+// One ring just inside a box. The bottom and right sides are painted last and so take the
+// corners they share with the other two.
+void paintRing(QPainter& painter, const QRect& box, int width, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), width), topLeft);
+    painter.fillRect(QRect(box.left(), box.top(), width, box.height()), topLeft);
+    painter.fillRect(QRect(box.left(), box.bottom() + 1 - width, box.width(), width),
+                     bottomRight);
+    painter.fillRect(QRect(box.right() + 1 - width, box.top(), width, box.height()),
+                     bottomRight);
+}
+
+// The classic sunken edge: dark grey and black outside, white and light grey inside, each
+// ring as thick as the zoom.
+void paintSunkenEdge(QPainter& painter, const QRect& view, int ringWidth) {
+    const QRect inner = view.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    paintRing(painter, view, ringWidth, QColor(0xA0, 0xA0, 0xA0), Qt::white);
+    paintRing(painter, inner, ringWidth, QColor(0x69, 0x69, 0x69), QColor(0xE3, 0xE3, 0xE3));
+}
+
+// The focus frame: an outer and an inner ring, each of one colour all round.
+void paintFocusFrame(QPainter& painter, const QRect& view, int ringWidth,
+                     const QColor& outerColor, const QColor& innerColor) {
+    const QRect inner = view.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    paintRing(painter, view, ringWidth, outerColor, outerColor);
+    paintRing(painter, inner, ringWidth, innerColor, innerColor);
+}
+
+// Whether the focus came by a key: Tab, Shift+Tab or a label's shortcut.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CanvasView::CanvasView(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setObjectName(QString::fromStdString(canvas.name()));
@@ -18,8 +85,7 @@
 }
 
 QPoint CanvasView::innerOrigin() const {
-    const int border = 2 * canvas_.edgeWidth();
-    return {border, border};
+    return withinFrame(rect(), canvas_.edgeWidth()).topLeft();
 }
 
 double CanvasView::surfaceZoom() const {
@@ -63,35 +129,31 @@
 
 void CanvasView::paintRect(QPainter& painter, const QRect& part) {
     const int edgeWidth = canvas_.edgeWidth();
-    const QRect innerArea(innerOrigin(), size() - 2 * QSize(2 * edgeWidth, 2 * edgeWidth));
+    const QRect innerArea = withinFrame(rect(), edgeWidth);
+    const bool focusShown = showsKeyMark() && keyMarksPainted_;
+    const QColor focus = palette().color(QPalette::Highlight);
     if (edgeWidth > 0 && !innerArea.contains(part)) {
-        // The classic sunken edge: dark grey and black outside, white and light grey inside,
-        // each ring as thick as the zoom.
-        const QRect outer = rect();
-        const QRect inner = outer.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
-        const int e = edgeWidth;
-        const auto edge = [&painter, e](const QRect& box, QColor topLeft, QColor bottomRight) {
-            painter.fillRect(QRect(box.left(), box.top(), box.width(), e), topLeft);
-            painter.fillRect(QRect(box.left(), box.top(), e, box.height()), topLeft);
-            painter.fillRect(QRect(box.left(), box.bottom() + 1 - e, box.width(), e), bottomRight);
-            painter.fillRect(QRect(box.right() + 1 - e, box.top(), e, box.height()), bottomRight);
-        };
-        if (showsKeyMark() && keyMarksPainted_) {
-            // The focus frame takes the place of the edge and leaves the figure alone.
-            const QColor focus = palette().color(QPalette::Highlight);
-            edge(outer, focus, focus);
-            edge(inner, focus, focus);
-        } else {
-            edge(outer, QColor(0xA0, 0xA0, 0xA0), Qt::white);
-            edge(inner, QColor(0x69, 0x69, 0x69), QColor(0xE3, 0xE3, 0xE3));
-        }
+        // Here the focus frame takes the place of the edge and leaves the figure alone.
+        if (focusShown)
+            paintFocusFrame(painter, rect(), edgeWidth, focus, focus);
+        else
+            paintSunkenEdge(painter, rect(), edgeWidth);
     }
     painter.translate(innerOrigin());
     const QRect area = part.intersected(innerArea).translated(-innerOrigin());
     if (area.isEmpty()) return;
     painter.setClipRect(area);
     canvas_.paintInner(painter, area);
-    if (showsKeyMark() && keyMarksPainted_) paintKeyMark(painter);
+    if (!focusShown) return;
+    const int ringWidth = focusRingWidth(canvas_);
+    if (edgeWidth == 0 && !withinFrame(rect(), ringWidth).contains(part)) {
+        // Without an edge the inner area is the whole widget, and the frame lies over the
+        // figure's rim. Its second colour keeps it in sight on a figure of the first.
+        paintFocusFrame(painter, rect(), ringWidth, focus,
+                        palette().color(QPalette::HighlightedText));
+    }
+    // Over the frame, so that a mark near the rim stays whole.
+    paintKeyMark(painter);
 }
 
 QTransform CanvasView::keyMarkTransform() const {
@@ -125,22 +187,23 @@
 void CanvasView::setKeysVisible(bool visible) {
     if (keysVisible_ == visible) return;
     keysVisible_ = visible;
-    const int border = 2 * canvas_.edgeWidth();
-    update(QRegion(rect()) - QRegion(rect().adjusted(border, border, -border, -border)));
+    update(focusFrameRegion(canvas_, rect()));
     refreshKeyMark();
 }
 
 void CanvasView::focusInEvent(QFocusEvent* event) {
+    // The base class updates the whole widget, so a focus frame kept while the window was
+    // inactive is painted again here too.
     QWidget::focusInEvent(event);
-    const bool byKeyboard =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (byKeyboard) setKeysVisible(true);
+    if (isKeyboardFocus(event->reason())) setKeysVisible(true);
     refreshKeyMark();
 }
 
 void CanvasView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    setKeysVisible(false);
+    // When the whole window goes inactive the marks are hidden with the focus alone, and
+    // come back with it: the pupil returns to the keyboard where it was left.
+    if (event->reason() != Qt::ActiveWindowFocusReason) setKeysVisible(false);
     refreshKeyMark();
 }
 
